The tool-path reader keeps only the first 199 characters of an over-long input line, and the run carries on without telling anyone. The NC program is then made from shortened data and looks like a normal success. When the whole file has been read, warn on standard output and in the log how many lines were cut and in which record the first one was. The run's result should not change.

The loop in Loop calls ReadNextRecord, goes straight on to the progress count, and never asks whether the record arrived whole. Finish starts by expanding kProgramEndSection, so nothing is said there either. ToolPathReader keeps at most kMaxLineLength characters of a line, which is 199, drops the rest, and counts such lines in cut_line_count(). The Driver owns the reader, so if the Driver does not pass that count on, the user never learns of it. The result is a program built from a shortened text or value that looks like any other success.

The count alone says that something is wrong but not where, and a tool-path file can hold a great many records. I therefore also remember the record in which the count first rises above zero. The check sits at the top of the loop body, before `++records`, so the current record's number is `records + 1`. It runs once per record and compares two integers, and once first_cut_record_ is set, only the first comparison is made. The look-aheads of the reader do not add to the count, so a line that is read ahead and then read again is still counted once.

I considered printing the warning inside the loop at the moment a cut is noticed. That would write to standard output while the ProgressLine is still active on standard error, and a file full of long lines would produce a flood of messages. One summary after the loop avoids both problems, so the first record number has to be a member rather than a local of Loop. I also considered failing the run, but an over-long line may be one that the program does not use, and callers get a program for such files today. A warning keeps that result. I put it at the start of Finish, because I would have to check whether closing the reader resets the count. RunMessages::Both fits here because it does no formatting, so a '%' in the input path is safe.

Take a file whose 12th record has a field line of 250 characters and whose 40th has one of 210. Today the last 51 and 11 characters disappear and these lines report nothing. With the change, first_cut_record_ becomes 11 + 1 = 12, the count at the end is 2, and one warning names the file, the limit 199, 2 lines and record 12. For a file with no line over 199 characters, first_cut_record_ stays 0 and the output is the same as before.

A run that fails inside the loop does not reach Finish, so it gives no such warning; it already ends as a failed run. A test should pin down that the two-line example yields exactly one warning with 2 and 12 in it, that the job still succeeds, and that a line of exactly 199 characters yields no warning. A long line in the very first record should report record 1, which guards against an off-by-one error in the numbering.

@@ -309,6 +309,11 @@
     ProgressLine progress(stderr, StandardErrorIsTerminal());
     std::int64_t records = 0;
     while (reader_.ReadNextRecord(&record) > 0) {
+      // Remember where the reader first had to cut a line; `records` does not count this record
+      // yet.
+      if (first_cut_record_ == 0 && reader_.cut_line_count() > 0) {
+        first_cut_record_ = records + 1;
+      }
       // Progress is shown every 1024 records (the 1024th, 2048th and so on). An unknown file size
       // is passed as 0.
       if ((++records & 1023) == 0) {
@@ -489,7 +494,20 @@
     }
   }
 
+  // The reader keeps only the start of an over-long line, so the program may be made from
+  // shortened data. One warning tells how many lines were cut and where the first one was; the run
+  // goes on.
+  void WarnOfCutLines() {
+    if (first_cut_record_ == 0) return;
+    messages_.Both("Warning: " + settings_.input_path + " の長すぎる行を " +
+                   std::to_string(ToolPathReader::kMaxLineLength) + " 文字で切りました。(" +
+                   std::to_string(reader_.cut_line_count()) + " 行、最初は " +
+                   std::to_string(first_cut_record_) + " 番目のレコード)\n");
+  }
+
   bool Finish() {
+    // Asked while the reader is still open, and after the loop's progress line is gone.
+    WarnOfCutLines();
     Expand(kProgramEndSection);
     // The last tool's item, or the single per-file item, is written only if some tool was seen,
     // with its tape length cleared.
@@ -555,6 +573,8 @@
   FormatEngine engine_;
   ToolPathReader reader_;
   ToolPathRecord record_;
+  // Number of the record (1 the first) in which the reader first cut a line; 0 while none was cut.
+  std::int64_t first_cut_record_ = 0;
   RunContext ctx_;
   std::optional<ProcedureSource> procedure_source_;
   NoSplit no_split_;
